In the document listings, the code that turns a JSON value into text spells out the same conversion four times, split by the value's type, although arrays, objects and scalars are all meant to come out as compact JSON with non-ASCII characters escaped. Please reduce this to one path beside the bare strings, so that it cannot drift between types. The text produced for each value must stay exactly as it is.

valueText() returns a string bare when it matches the `plain` expression, and compact JSON for any other value. The present switch reaches that second result by four branches. A string that is not plain and the default case contain the same statement, which wraps the value in a QJsonArray and serializes it, and the brackets are cut off after the switch. Arrays and objects instead return early, each with its own QJsonDocument, toJson(), fromUtf8() and asciiOnly() chain. Anyone who changes the serialization or the escaping has to find all of these places, and missing one would make, say, a nested array look different from a number in the same listing.

The type distinction is only needed for the bare string. The wrapper exists because QJsonDocument takes only an array or an object at its top, but nothing stops an array or an object from being wrapped too. Compact output adds no spaces or line feeds, so removing the first and the last byte gives back exactly the JSON of the inner value. I therefore keep one early return, guarded by isString() and the `plain` match, and send everything else through the wrapper. Moving the repeated chain into a helper and keeping the switch would also remove text, but it would leave branches that no longer decide anything.

Two inputs show that the results agree. For the array [1,2], the present Array case serializes it directly and returns [1,2]. The new path serializes [[1,2]], which is 7 bytes long, and mid(1, 5) leaves [1,2]. For the string a b, which fails `plain` because of the space, both forms serialize ["a b"] and return "a b" with its quotes. An empty string still fails the match, since the + needs at least one character, and comes out as "" in both forms.

Two details need care. The wrapper has to receive `value` itself, as a QJsonValue: QJsonArray{value} then always makes an array with one element, whereas bracing the result of toArray() could be taken for a copy and lose a level of nesting. The other detail is the order of escaping. asciiOnly() has to run on the finished JSON, because serializing afterwards would escape its backslashes again. That reason stands in the Array case today, but it holds for all JSON output, so I move the remark to the shared return statement. The remark about which arrays members() passes in also stays.

The command tests compare whole listings with expected files through DocumentListing::compare(), so any difference in the text of a value that occurs there makes them fail. No expected file should need to change. If a direct test is wanted, it should pin down a non-empty array of numbers, an empty array, an object, a string with a space, an empty string and a string with a character outside ASCII. It would probably have to go through DocumentListing::graph(), with these values as members of the document itself.

@@ -46,28 +46,15 @@
     // while a value with a space in it keeps its JSON quotes. The + needs at least one character,
     // so an empty string shows as "" and not as nothing.
     static const QRegularExpression plain(QStringLiteral("^[!#-+\\--<>-~]+$"));
-    QByteArray json;
-    switch (value.type()) {
-    case QJsonValue::String:
-        if (plain.match(value.toString()).hasMatch())
-            return value.toString();
-        // QJsonDocument takes only an array or an object at its top, hence the wrapper. For the
-        // text a b the JSON is ["a b"], 7 bytes long; mid(1, 5) below cuts off the brackets and
-        // leaves "a b" with its quotes.
-        json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-        break;
-    case QJsonValue::Array:
-        // From members() an array gets here only when it is no list of objects, such as [1,2] or
-        // []. asciiOnly() has to run on the finished JSON: run before it, its backslashes would be
-        // escaped a second time.
-        return asciiOnly(QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)));
-    case QJsonValue::Object:
-        return asciiOnly(QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact)));
-    default:
-        json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-        break;
-    }
-    // A scalar as JSON gives it: wrapped in an array and unwrapped.
+    if (value.isString() && plain.match(value.toString()).hasMatch())
+        return value.toString();
+    // QJsonDocument takes only an array or an object at its top, hence the wrapper. For the text
+    // a b the JSON is ["a b"], 7 bytes long; mid(1, 5) below cuts off the brackets and leaves
+    // "a b" with its quotes. Arrays and objects are wrapped and unwrapped the same way. From
+    // members() an array gets here only when it is no list of objects, such as [1,2] or [].
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    // asciiOnly() has to run on the finished JSON: run before it, its backslashes would be escaped
+    // a second time.
     return asciiOnly(QString::fromUtf8(json.mid(1, json.size() - 2)));
 }
 
